Extend, StopsColouredThroughTheOwner and BadNumbers put axial shadings through checks that radial ones never get. No test paints a radial brush to see what lies past its circle under pad, repeat or reflect. None checks that a radial shading takes stop colours from its owner, or drops segments positioned outside 0 to 1. A regression there would go unnoticed. Please give radial shadings the same coverage: spread by enum and by painted pixels on both sides of the centre, stop colours with and without an owner, unreadable points and radii, and out-of-range positions. The existing axial checks must stay.

The axial and radial shadings share a base class that reads Extend and the segments, and each subclass builds its own brush. The tests here lean on the axial one. Extend builds its shading with Axial, StopsColouredThroughTheOwner attaches an owner to an axial shading, and BadNumbers gives its radial shading no segments at all and compares only StartRadius and EndRadius. So a mistake in how the radial CreateBrush applies the spread, passes the owner on or collects stops could slip past these three slots.

The radial class declares its own CreateBrush, its own SetOwner and its own Owner. Even though the segment handling probably lives in shared code, the radial side still has to call it with the right arguments. That call is what I want to pin down, and testing the axial brush cannot do it.

The first thing I need is a short way to write a radial shading. Axial wraps attributes and segments in its element and defaults the segments to TwoStops. I add Radial with the same signature and default, so the new cases read like the axial ones. The comment on TwoStops says it is the default body for Axial, which would then be only half the truth, so it has to mention Radial too.

Extend also holds a small rule: a null string leaves the attribute out, while any other string becomes Extend="...". The radial test needs exactly the same rule, so I move it into ExtendAttribute and let both tests call it. For the "absent" row it still returns an empty string, and for "Repeat" it still returns Extend="Repeat", so the axial markup does not change.

For the spread I considered adding a shading-kind column to Extend_data and branching inside Extend. I prefer a separate RadialExtend slot whose data function simply calls Extend_data. The two geometries need different sample positions, and a failure then names the shading kind directly. The rows stay in one place, so a new spelling of Extend is tried on both kinds.

The geometry takes some care, because RedAt samples the middle row of an image 100 pixels wide and 10 high. I put the centre at EndPoint="12.7 0", which is 48 pixels across at 96 dpi, and use an EndRadius of 10 mm, about 37.8 pixels. Pixels 0 and 95 then have sample centres at 0.5 and 95.5, each 47.5 pixels from the centre horizontally. Both sides of the circle fit into the row, which an axial gradient has no use for but a radial one should show.

The sampled row is 5.5 pixels below the centre, so the true distance is slightly more than the horizontal one. For pixels 0 and 95 it is about 47.8 pixels, or 1.265 of the radius. Pad gives 255, Repeat wraps to 0.265 and gives about 68, and Reflect mirrors to 0.735 and gives about 187. The shared rows expect 255, 64 and 191, so the existing tolerance of 12 covers the small vertical offset. Inside the circle, pixels 28 and 67 lie about 20.3 pixels away, which gives a red near 137 against the expected 131.

Take the "Repeat" row as an example. Under the present lines it builds one axial brush and checks that one, so a radial brush that ignored ExtendMode and padded would go unnoticed by it. With RadialExtend the same row also builds the radial brush, compares its spread with RepeatSpread and expects about 64 at both outer pixels. A padding brush would paint 255 there and fail on either side.

For the owner I extend StopsColouredThroughTheOwner rather than write another slot, because the document and the owner page item are already set up there. The radial segment carries the same ColorSpace="5" and Value="0 255 255 0". Before SetOwner the first three values are read as RGB and give QColor(0, 255, 255). After SetOwner the document resolves ID 5 to CMYK and the stop becomes QColor(255, 0, 0). Checking both states matters, since the owned result alone would not show that the owner is consulted when the brush is made.

In BadNumbers the three segments at positions 2, -1 and 0.5 become a local string, because the axial and the radial case should see the same input. The radial shading with unreadable radii now also gets StartPoint="a 3" and EndPoint="7", which must read as 0, 3, 7 and 0, just as they do for the axial one. The two existing radius checks remain as they are.

I build the radial brush in BadNumbers from a second shading with a readable EndRadius of 5. A gradient of radius 0 is a degenerate case whose brush I do not want to make promises about here. StartRadius stays "x", so it reads as 0 and the shading must be treated as plain. Its focal point therefore has to equal its centre at 10 10, even though StartPoint says 1 2. Of the three segments only the one at 0.5 may survive as a stop.

All of these expectations rest on behaviour that the model already has, so nothing outside the tests should need to change. The one assumption I make is that the radial brush collects its stops through the same base-class helper as the axial one. The header declares AddStops with an owner parameter for this, so it is probably so, and the new checks would reveal it if it were not.

@@ -24,7 +24,7 @@
 namespace {
 
 // Two segments running from black at position 0 to white at position 1, the default body for
-// Axial.
+// Axial and Radial.
 const char *const TwoStops = R"(<Segment Position="0" Value="0 0 0"/><Segment Position="1" Value="255 255 255"/>)";
 // Pixels in 10 mm at 96 dpi: 10 / 25.4 * 96, about 37.795. Coordinates in the markup are
 // millimetres.
@@ -45,6 +45,19 @@
 QSharedPointer<OfdTypeAxialShading> Axial(const QString &attributes, const QString &segments = TwoStops)
 {
     return Parsed<OfdTypeAxialShading>(QStringLiteral("<AxialShd %1>%2</AxialShd>").arg(attributes, segments));
+}
+
+// The same for a RadialShd element.
+QSharedPointer<OfdTypeRadialShading> Radial(const QString &attributes, const QString &segments = TwoStops)
+{
+    return Parsed<OfdTypeRadialShading>(QStringLiteral("<RadialShd %1>%2</RadialShd>").arg(attributes, segments));
+}
+
+// The Extend attribute as markup. A null string leaves the attribute out entirely, which is the
+// "absent" row of Extend_data.
+QString ExtendAttribute(const QString &extend)
+{
+    return extend.isNull() ? QString() : QStringLiteral(R"(Extend="%1")").arg(extend);
 }
 
 // Millimetre-to-pixel conversion at other densities goes through floating-point division, so exact
@@ -170,9 +183,7 @@
         QFETCH(int, mode);
         QFETCH(int, spread);
         QFETCH(int, redBeyondTheEnd);
-        // A null extend string leaves the attribute out entirely, which is the "absent" row.
-        const QString extendAttribute = extend.isNull() ? QString() : QStringLiteral(R"(Extend="%1")").arg(extend);
-        const auto shading = Axial(QStringLiteral(R"(EndPoint="10 0" %1)").arg(extendAttribute));
+        const auto shading = Axial(QStringLiteral(R"(EndPoint="10 0" %1)").arg(ExtendAttribute(extend)));
         QCOMPARE(shading->ExtendMode, mode);
         const std::unique_ptr<QBrush> brush = shading->CreateBrush(QRectF(0, 0, 100, 10));
         QCOMPARE(int(brush->gradient()->spread()), spread);
@@ -184,6 +195,35 @@
         // absorbs rasterisation.
         QVERIFY2(qAbs(RedAt(*brush, qRound(1.25 * PixelsPer10Mm)) - redBeyondTheEnd) <= 12,
                  qPrintable(QString::number(RedAt(*brush, qRound(1.25 * PixelsPer10Mm)))));
+    }
+
+    // A radial shading follows the same words, so it is checked against the rows of Extend.
+    void RadialExtend_data() { Extend_data(); }
+
+    void RadialExtend()
+    {
+        QFETCH(QString, extend);
+        QFETCH(int, mode);
+        QFETCH(int, spread);
+        QFETCH(int, redBeyondTheEnd);
+        // 12.7 mm is 48 pixels, so the circle of 37.795 pixels lies inside RedAt's image with room
+        // on both sides.
+        const auto shading =
+            Radial(QStringLiteral(R"(EndPoint="12.7 0" EndRadius="10" %1)").arg(ExtendAttribute(extend)));
+        QCOMPARE(shading->ExtendMode, mode);
+        const std::unique_ptr<QBrush> brush = shading->CreateBrush(QRectF(0, 0, 100, 10));
+        QVERIFY(brush);
+        QCOMPARE(int(brush->gradient()->spread()), spread);
+        // Both sample centres are 19.5 pixels from the centre across and 5.5 down, about 0.536 of
+        // the radius, so red is near 137 whatever the spread.
+        for (const int x : {28, 67}) {
+            QVERIFY2(qAbs(RedAt(*brush, x) - 131) <= 12, qPrintable(QString::number(RedAt(*brush, x))));
+        }
+        // 47.5 pixels across and 5.5 down is about 1.265 of the radius: Repeat gives about 68 and
+        // Reflect about 187, within the tolerance of the axial rows.
+        for (const int x : {0, 95}) {
+            QVERIFY2(qAbs(RedAt(*brush, x) - redBeyondTheEnd) <= 12, qPrintable(QString::number(RedAt(*brush, x))));
+        }
     }
 
     void RadialGradient()
@@ -334,6 +374,15 @@
         shading->SetOwner(owner);
         const std::unique_ptr<QBrush> owned = shading->CreateBrush(QRectF(0, 0, 10, 10));
         QCOMPARE(owned->gradient()->stops().at(0).second, QColor(255, 0, 0));
+
+        // A radial shading holds an owner of its own and consults it at the same moment.
+        const auto radial = Radial(QStringLiteral(R"(EndPoint="10 10" EndRadius="5")"),
+                                   QStringLiteral(R"(<Segment Position="0" ColorSpace="5" Value="0 255 255 0"/>)"));
+        const std::unique_ptr<QBrush> ownerlessRadial = radial->CreateBrush(QRectF(0, 0, 10, 10));
+        QCOMPARE(ownerlessRadial->gradient()->stops().at(0).second, QColor(0, 255, 255));
+        radial->SetOwner(owner);
+        const std::unique_ptr<QBrush> ownedRadial = radial->CreateBrush(QRectF(0, 0, 10, 10));
+        QCOMPARE(ownedRadial->gradient()->stops().at(0).second, QColor(255, 0, 0));
     }
 
     // Only the segments are used: the brush is a linear gradient across the rectangle's diagonal,
@@ -376,9 +425,10 @@
     // gives EndX 7 and EndY 0.
     void BadNumbers()
     {
-        const auto shading = Axial(QStringLiteral(R"(StartPoint="a 3" EndPoint="7" MapMode="1")"),
-                                   QStringLiteral(R"(<Segment Position="2" Value="1 1 1"/><Segment Position="-1" Value="1 1 1"/>)"
-                                                  R"(<Segment Position="0.5" Alpha="900" Value="0 0 0"/>)"));
+        const QString segments =
+            QStringLiteral(R"(<Segment Position="2" Value="1 1 1"/><Segment Position="-1" Value="1 1 1"/>)"
+                           R"(<Segment Position="0.5" Alpha="900" Value="0 0 0"/>)");
+        const auto shading = Axial(QStringLiteral(R"(StartPoint="a 3" EndPoint="7" MapMode="1")"), segments);
         QCOMPARE(shading->StartX, 0.0);
         QCOMPARE(shading->StartY, 3.0);
         QCOMPARE(shading->EndX, 7.0);
@@ -392,11 +442,25 @@
         QCOMPARE(brush->gradient()->stops().size(), 1);
         QCOMPARE(brush->gradient()->stops().at(0).first, 0.5);
 
-        // Unreadable radii become 0, which is also the plain-radial case with no focal circle.
-        const auto radial = Parsed<OfdTypeRadialShading>(
-            QStringLiteral(R"(<RadialShd StartRadius="x" EndRadius="y"/>)"));
+        // Unreadable radii become 0, and the points read as they do for the axial shading.
+        const auto radial = Radial(
+            QStringLiteral(R"(StartPoint="a 3" StartRadius="x" EndPoint="7" EndRadius="y")"), QString());
         QCOMPARE(radial->StartRadius, 0.0);
         QCOMPARE(radial->EndRadius, 0.0);
+        QCOMPARE(radial->StartX, 0.0);
+        QCOMPARE(radial->StartY, 3.0);
+        QCOMPARE(radial->EndX, 7.0);
+        QCOMPARE(radial->EndY, 0.0);
+
+        // An unreadable StartRadius is also the plain-radial case with no focal circle, so
+        // StartPoint is not used. The positions 2 and -1 are dropped here too.
+        const auto plain = Radial(
+            QStringLiteral(R"(StartPoint="1 2" StartRadius="x" EndPoint="10 10" EndRadius="5")"), segments);
+        const std::unique_ptr<QBrush> plainBrush = plain->CreateBrush(QRectF(0, 0, 10, 10));
+        const auto *gradient = static_cast<const QRadialGradient *>(plainBrush->gradient());
+        QCOMPARE(gradient->focalPoint(), gradient->center());
+        QCOMPARE(gradient->stops().size(), 1);
+        QCOMPARE(gradient->stops().at(0).first, 0.5);
     }
 };
 
